The preview shows no title for a plain file, and no attachment name for a mail attachment, when the extraction delivers no usable name field. This also happens when a real name did arrive but an empty name field follows it. The reader then sees text without knowing which document it belongs to, although the location handed over with the fields usually says so.

In these cases the preview should use the name found in the document's location, and an empty name field should not displace a real one. Documents whose last name field is filled must look as they do now.

Four field names, "Name", "File", "filename" and "Folder", all end up under the one key "File" in m_fields. The constructor calls insert for each of them without looking at the value, so the last one in the array wins even when it is empty. In documentFields, both places that use this key test it for emptiness and stay silent if the test fails. A plain file then gets no title signal, and an attachment gets no attach signal.

There are therefore two ways to lose the name. Either the extraction holds none of the four names, or it holds a good one that an empty one replaces. In both situations documentFields still has the location in its local variable where, but so far it only searches that for "#mailattachment:". The location is the text form of the address with its root, so its last part is normally the name a person would expect to see.

I deal with the empty value in the constructor, because that is where the information is lost. The value goes through headerText first and is inserted only if something remains. Testing after headerText matters: a value consisting only of zero width spaces is not empty as bytes, but is empty as a header. Among filled values the last one still wins, so I leave that rule alone. Ranking the four names, say "Name" above "Folder", would be another option, but it would change titles that are filled today, and nobody needs that to close this gap.

For the missing name I add a small function that reads it from the location, and a second one that prefers the record's "File" and falls back to the first. Both branches of documentFields then ask the same question in the same way. I considered storing the fallback in the record itself, but KXPreview is constructed from the two arrays alone, and its field function is documented as giving an empty text for a missing key. Keeping the fallback outside leaves that contract intact, and it means the location is parsed only when the field really is empty.

To split the location I first pass it through vfs::VFSLoc::displayText, which is declared for exactly this text form and gives "/" as the separator. The shape I rely on is the documented one, "/home/u/a.txt#7zip:/inner.txt", where a content hop is written as "#scheme:" and its elements follow after a slash. Trailing slashes go first, then everything after the last remaining slash is the name. I decode with headerText, so a name from the location loses its zero width spaces just as a name from a field does.

A hop may have no name of its own, as in "/home/u/a.gz#gzip:/". After the slash is cut, the text ends in a colon and the last "#" lies behind the last slash, so I remove the hop and look again, which yields "a.gz". Each round shortens the text, so the loop ends. The cost is that a file literally called "a#b:" would be shown as "a" when no field names it. I accept that, since such a name cannot be told apart from an unnamed hop in this form.

The attachment hop must not be treated that way. If "#mailattachment:" is all that remains at the end, removing it would present the enclosing mail's name as the attachment's name, which is worse than silence. The function returns an empty text there, and the attach signal is left out as it is today. Because the marker is now needed in two places, I give it one constant, and the existing contains test uses it too. If no slash remains at all, only the root is left, and that also counts as no name. A null location becomes an empty byte array and should end in the same place.

Take a plain file with no name field and the location "/home/u/notes.txt". At present record.field("File") is empty, so after the "file" caption the next signal is preview_type(0), with no title between them. With the fallback, the title signal carries "notes.txt" between those two. If the fields do contain "File" with the value "report.txt", the title is "report.txt" both before and after, whatever the location says.

For the other cause, take "Name" with the value "a.txt" followed by "Folder" with an empty value. Today the second insert replaces "a.txt" with an empty text and the title disappears. With the check, "a.txt" stays. If "Folder" holds "docs" instead, the result is "docs" in both versions, because the last filled value wins.

Callers do not have to change. The signals, their arguments and their order stay the same; the only difference a receiver notices is that title or attach now arrives in cases where it was left out. A name that itself contains a slash would be shortened to the part after that slash. That is probably rare for files and attachments, and the field takes precedence whenever it is filled. The comment at the top of the file and the one about the shared key both need to mention the new rules.

Tests should pin the signals for a plain file without a name field, for one inside an archive, where "/home/u/a.zip#7zip:/inner.txt" gives "inner.txt", and for an attachment whose location ends in "#mailattachment:/scan.pdf", which gives attach with "scan.pdf". They should also cover an unnamed attachment hop that emits no attach, an empty location that emits no title, and the two orders of an empty and a filled name field. One more case should confirm that a filled field beats a differing location.

@@ -4,6 +4,7 @@
  * MIME type and location whether it holds a plain file, a mail item or an attachment, then emits
  * caption, title, headers and kind, with the text last. An empty body takes the failed path, which
  * uses the same text signal, so a receiver gets one text per document either way.
+ * A plain file or an attachment without a name field is called by the last name in its location.
  */
 #include "gui/preview/previewdocument.h"
 
@@ -16,6 +17,38 @@
 QString headerText(const char *value)
 {
     return QString::fromUtf8(value).remove(QChar(0x200B));
+}
+
+// Stands in the location's text form where a mail is left for one of its attachments.
+const char kAttachmentMark[] = "#mailattachment:";
+
+// The last name in a location's text form: "inner.txt" for "/home/u/a.zip#7zip:/inner.txt".
+// Empty when there is none.
+QString locationName(const QByteArray &location)
+{
+    QString text = vfs::VFSLoc::displayText(headerText(location.constData()));
+    while (true) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        // An unnamed attachment must not pass for the mail that holds it.
+        if (text.endsWith(QLatin1String(kAttachmentMark)))
+            return QString();
+        const int slash = text.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QString(); // nothing but the root is left
+        const int hop = text.lastIndexOf(QLatin1Char('#'));
+        if (hop < slash || !text.endsWith(QLatin1Char(':')))
+            return text.mid(slash + 1);
+        // A content hop without a name of its own ("a.gz#gzip:"): the file around it has one.
+        text.truncate(hop);
+    }
+}
+
+// What to call a file or an attachment: its name field, else the name in its location.
+QString documentName(const KXPreview &record, const QByteArray &location)
+{
+    const QString name = record.field("File");
+    return name.isEmpty() ? locationName(location) : name;
 }
 
 } // namespace
@@ -31,8 +64,10 @@
         const QByteArray value(v ? v : "");
         if (name == "Name" || name == "File" || name == "filename" || name == "Folder") {
             // Four names share this one key and insert replaces, so when several occur the last in
-            // the array wins.
-            m_fields.insert(QStringLiteral("File"), headerText(value.constData()));
+            // the array wins. An empty value names nothing and leaves an earlier one in place.
+            const QString file = headerText(value.constData());
+            if (!file.isEmpty())
+                m_fields.insert(QStringLiteral("File"), file);
         } else if (name == "Subject" || name == "From" || name == "Date" || name == "To") {
             m_fields.insert(QString::fromLatin1(name), headerText(value.constData()));
         } else {
@@ -63,7 +98,7 @@
     const QByteArray mime(mimeType ? mimeType : "");
     const QByteArray where(location ? location : "");
     // The location alone marks an attachment, so it counts as mail whatever its MIME type says.
-    const bool attachment = where.contains("#mailattachment:");
+    const bool attachment = where.contains(kAttachmentMark);
     bool mail = attachment;
     for (const char *m : {"outlookexpress", "outlook", "lotusnotes", "thunderbird", "windowsmail"})
         mail = mail || mime.contains(m);
@@ -81,15 +116,17 @@
         }
         if (attachment) {
             emit preview_type(2);
-            if (!record.field("File").isEmpty())
-                emit attach(record.field("File"));
+            const QString name = documentName(record, where);
+            if (!name.isEmpty())
+                emit attach(name);
         } else {
             emit preview_type(1);
         }
     } else {
         emit filename(QCoreApplication::translate("PreviewTextCallback", "file") + ":");
-        if (!record.field("File").isEmpty())
-            emit title(record.field("File"));
+        const QString name = documentName(record, where);
+        if (!name.isEmpty())
+            emit title(name);
         emit preview_type(0);
     }
     // The extractor passes over text it cannot read, so a document that yields no text
